The create-ahead pool tests never look at the free-inode figure that clients get. Entries waiting in a pool, or reserved from it, must still count as free inodes until they are used or discarded. A pool that miscounts them passes today and would make the file system look fuller or emptier than it is. Please cover that count for file and directory pools through filling, reserving, moving, discarding and recovery. Also check directory entries as they are made, that a refill waits for a whole missing batch, and that a pool fills again once a full volume has free inodes.

The pool promises that every entry it knows of counts as one pre-created free inode in the inode usage monitor until that entry is moved into the tree or discarded. The tests give each pool a monitor, but they check entry counts, names and data files and never ask the monitor for a reading. A pool that forgets to give back one inode on a move would therefore still satisfy the checks on `"new"`, on the 13 surviving entries and on the 1024 data files.

The figure matters because it is what clients see as free space for new files. A full pool of 64 entries uses 64 inodes of the file system, yet each of them is still there for a CREATE. If the count is short, the volume looks fuller than it is. If moved entries stay counted, it promises inodes that no longer exist.

I need two views of the figure. `ReportedFree` returns what the monitor reports, and `CountedFree` subtracts the file system's own `f_ffree`, taken with `fstatvfs` on the same tree. The difference is the number of entries the monitor believes are pre-created, so it can be compared directly with the number of entries a test expects. Both helpers return -1 when a reading fails, and no check ever expects that value.

The two readings cannot be taken at the same instant, and discarded objects are removed in the background. An inode freed between the two calls would shift the difference for a moment. For this reason most checks go through `WaitCounted`, which polls with the `WaitUntil` helper that `WaitFull` already uses. A wrong count does not correct itself, so polling hides only that moment and not a real error.

The first worked example is the file test with 64 entries. Today, after the pool is full, one entry goes to `"new"`, a second is refused with `-EEXIST` and is then discarded, and no step says anything about free inodes. With the new checks the difference is 64 when the pool is full and 63 after the move. It is still 63 after the refused move, because the second entry is only reserved, and it is 62 after the discard. If a refused move dropped the count, the third value would expose it.

The existing cases with unusual batches get the same check where they end. The 1024-entry pool is the interesting one for concurrency, because several workers add to the counter at once. In the case where three data files fail, the failed entries must leave the count too, so 13 is expected and not 16. After the race for the last entry, 17 entries are reserved and 15 of the second batch are ready, which makes 32.

Recovery needs more care. A restart is imitated by destroying the pool and creating another on the same monitor, and the pool's contract does not spell out what destruction does to the count. I take the difference right after `DestroyPool` as a baseline named `before` and check steps relative to it. Recovering an entry adds one, moving it takes that one away, and the refill brings the value to `before + 32`. Nothing has been discarded when the baseline is read, so it is stable.

Directory entries deserve their own test instead of a few extra lines in the file test, since they are made differently: under a temporary name first and then renamed to the inode number. The new test opens all 128 of them and checks the name against `st_ino`, the mode 0755, revision 0 and that the directory is empty. It also expects no data files at all. The name comparison catches a directory left under its temporary name.

That same test then follows the life of single directories. One is moved to `"new"`, the next is refused that name and then moved to `"other"`, and a third is discarded. The second move matters because the refusal is supposed to leave the entry reserved and usable. The expected counts are 128, 127, 127, 126 and 125. A shorter recovery test does for a directory what the existing one does for a file, including the handle's inode and type.

The second worked example is the refill threshold, with a pool of 32 and a batch of 16. After 15 reservations 17 entries are ready, the shortfall is 15, and no batch may start, so the pool directory must still hold 32 names. The sixteenth reservation makes the shortfall 16, and the pool returns to 32 ready entries with 48 names in its directory. A pool that refilled one entry early would show up in the first half, which no present test looks at so precisely.

This test is also the right place to use `ReportedFree` on its own, because nothing is removed during it and no worker runs when it reads. The reported value before the start must be the same after filling and after the refill, although 48 inodes are in use by then. Once the 16 reserved entries are moved into the tree, it must be exactly 16 lower. This states the rule as a client experiences it, without relying on the subtraction in `CountedFree`.

The full-image case currently stops once the reservation answers `-ENOSPC` and the pool directory is empty. It leaves open whether the pool ever works again. I keep both of those checks, require a count of 0, then unlink the fill files and wait for 16 ready entries, 16 names and a count of 16. The loop variable becomes `filled`, since the names have to be known again for the cleanup.

There is a race to avoid there. With the fixture's retry pause of 20 ms, a batch could start while the unlinking is under way, find a few inodes and run out again halfway. Such a batch would hand its entries to the remove manager on a nearly full file system, which is a different case from the one I want. Setting the pause to `CA_POOL_RETRY_MS`, one second, normally leaves ample time to remove the files first, and it costs the test about a second.

I considered sampling the monitor from a second thread while a pool fills. The monitor's contract says that a reading overlapped by a whole batch is not stored, but it does not say clearly what that call returns, so a strict check could fail on a correct program. I also leave the order in which waiters are served alone, because fixing their arrival order would depend on sleeps. The remaining checks follow from the documented rules and from states the tests can wait for.

@@ -1,11 +1,13 @@
 // The create-ahead pools: file entries with their data files on a
-// stand-in data server, directory entries, reservation, recovery and
-// clearing, on a volume of the test's own ext4 image.
+// stand-in data server, directory entries, reservation, recovery,
+// clearing and the free inodes reported meanwhile, on a volume of the
+// test's own ext4 image.
 #include "mds/create_ahead/ca_pool.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -104,6 +106,25 @@
     return e;
   }
   void Forget(ca_entry *e) { std::erase(reserved_, e); }
+
+  // The free inodes the clients are told; -1 without a reading.
+  int64_t ReportedFree() {
+    struct inode_usage u;
+    if (inode_usage_mon_get_usage(vol_.inode_usage, &u) != 0) return -1;
+    return int64_t(u.ffree);
+  }
+  // The pre-created inodes among them: what is reported beyond the file
+  // system's own free inodes; -1 without a reading.
+  int64_t CountedFree() {
+    int64_t reported = ReportedFree();
+    struct statvfs sv;
+    if (reported < 0 || fstatvfs(vol_.tree_fd, &sv) != 0) return -1;
+    return reported - int64_t(sv.f_ffree);
+  }
+  // Waits: a removal in the background may fall between the two readings.
+  bool WaitCounted(int64_t n) {
+    return WaitUntil([&] { return CountedFree() == n; });
+  }
 
   int file_dir_ = -1, dir_dir_ = -1;
   tuvo_tpool *ca_ = nullptr;
@@ -145,13 +166,16 @@
   }
   EXPECT_EQ(per_vdisk[0], 32u);
   EXPECT_EQ(per_vdisk[1], 32u);
+  EXPECT_TRUE(WaitCounted(64)) << CountedFree();
 
   // Moved into the tree; a taken name refuses and keeps the entry.
   ca_entry *e = Reserve();
   ASSERT_EQ(ca_pool_move(pool_, e, vol_.tree_fd, "new"), 0);
   Forget(e);
+  EXPECT_TRUE(WaitCounted(63)) << CountedFree();
   ca_entry *e2 = Reserve();
   EXPECT_EQ(ca_pool_move(pool_, e2, vol_.tree_fd, "new"), -EEXIST);
+  EXPECT_TRUE(WaitCounted(63)) << "reserved still counts: " << CountedFree();
   // Discarded: the object and its data file go.
   uint16_t idx;
   ca_pool_get_file_info(e2, &idx, nullptr, nullptr);
@@ -160,6 +184,53 @@
   Forget(e2);
   EXPECT_TRUE(WaitUntil([&] { return !DataFile(idx, ino).has_value(); }));
   EXPECT_NE(faccessat(ca_pool_dir(pool_), std::to_string(ino).c_str(), F_OK, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(WaitCounted(62)) << CountedFree();
+}
+
+// Every directory entry is ready for a MKDIR: named by its inode (no
+// temporary name is left), mode 0755, empty, revision 0 without a
+// journal, and nothing on the data server. Each counts as a free inode
+// until it is moved or discarded.
+TEST_F(CaPoolTest, DirEntriesAreReadyForMkdir) {
+  DirPool(128);
+  ca_pool_start(pool_);
+  ASSERT_TRUE(WaitFull(128));
+  std::set<std::string> names = Names(ca_pool_dir(pool_));
+  ASSERT_EQ(names.size(), 128u);
+  for (const std::string &n : names) {
+    SCOPED_TRACE(n);
+    int fd = openat(ca_pool_dir(pool_), n.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(std::to_string(st.st_ino), n);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    uint64_t rev = 1;
+    EXPECT_EQ(xattr_read_revision(fd, &rev), 0);
+    EXPECT_EQ(rev, 0u);
+    EXPECT_TRUE(Names(fd).empty());
+    close(fd);
+  }
+  EXPECT_EQ(DataFileCount(), 0u);
+  EXPECT_TRUE(WaitCounted(128)) << CountedFree();
+
+  ca_entry *e = Reserve();
+  ASSERT_EQ(ca_pool_move(pool_, e, vol_.tree_fd, "new"), 0);
+  Forget(e);
+  EXPECT_TRUE(WaitCounted(127)) << CountedFree();
+  // A refused entry stays reserved and can take another name.
+  ca_entry *e2 = Reserve();
+  EXPECT_EQ(ca_pool_move(pool_, e2, vol_.tree_fd, "new"), -EEXIST);
+  EXPECT_TRUE(WaitCounted(127)) << CountedFree();
+  ASSERT_EQ(ca_pool_move(pool_, e2, vol_.tree_fd, "other"), 0);
+  Forget(e2);
+  EXPECT_TRUE(WaitCounted(126)) << CountedFree();
+  ca_entry *e3 = Reserve();
+  std::string gone = std::to_string(e3->ino);
+  ca_pool_discard(pool_, e3);
+  Forget(e3);
+  EXPECT_TRUE(WaitUntil([&] { return Names(ca_pool_dir(pool_)).count(gone) == 0; }));
+  EXPECT_TRUE(WaitCounted(125)) << CountedFree();
 }
 
 // The worker count follows the deficit: with S = 1024, B = 16, W = 8 the
@@ -188,6 +259,7 @@
   EXPECT_GE(Stats().max_workers, 2u);
   EXPECT_LE(Stats().max_workers, 8u);
   EXPECT_EQ(DataFileCount(), 1024u);
+  EXPECT_TRUE(WaitCounted(1024)) << CountedFree();
 }
 
 // A pool smaller than its type's batch makes batches of its own size.
@@ -212,6 +284,7 @@
     EXPECT_TRUE(DataFile(0, ino).has_value() || DataFile(1, ino).has_value()) << n;
   }
   EXPECT_EQ(DataFileCount(), 13u);
+  EXPECT_TRUE(WaitCounted(13)) << CountedFree();
 }
 
 // Two reservations race for the last ready entry: one gets it, the other
@@ -233,6 +306,46 @@
   std::set<uint64_t> inos;
   for (ca_entry *e : reserved_) inos.insert(e->ino);
   EXPECT_EQ(inos.size(), 17u);
+  // 17 reserved and the 15 others of the second batch.
+  ASSERT_TRUE(WaitFull(15));
+  EXPECT_TRUE(WaitCounted(32)) << CountedFree();
+}
+
+// A refill waits until a whole batch is missing. The free inodes reported
+// stay the same while entries are made and reserved; only entries moved
+// into the tree lower them.
+TEST_F(CaPoolTest, RefillWaitsForAWholeBatch) {
+  FilePool(32);
+  const int64_t free_at_start = ReportedFree();
+  ASSERT_GT(free_at_start, 0);
+  ca_pool_start(pool_);
+  ASSERT_TRUE(WaitFull(32));
+  EXPECT_EQ(ReportedFree(), free_at_start);
+
+  for (int i = 0; i < 15; i++) Reserve();
+  ca_pool_stats s = Stats();
+  EXPECT_EQ(s.ready, 17u);
+  EXPECT_EQ(s.in_progress, 0u);
+  EXPECT_EQ(Names(ca_pool_dir(pool_)).size(), 32u);
+
+  Reserve();
+  ASSERT_TRUE(WaitFull(32));
+  ASSERT_EQ(reserved_.size(), 16u);
+  EXPECT_EQ(Names(ca_pool_dir(pool_)).size(), 48u);
+  EXPECT_EQ(DataFileCount(), 48u);
+  EXPECT_EQ(ReportedFree(), free_at_start);
+  EXPECT_TRUE(WaitCounted(48)) << CountedFree();
+
+  while (!reserved_.empty()) {
+    ca_entry *e = reserved_.back();
+    std::string n = "file" + std::to_string(e->ino);
+    ASSERT_EQ(ca_pool_move(pool_, e, vol_.tree_fd, n.c_str()), 0);
+    reserved_.pop_back();
+  }
+  EXPECT_EQ(Names(ca_pool_dir(pool_)).size(), 32u);
+  EXPECT_EQ(DataFileCount(), 48u);
+  EXPECT_EQ(ReportedFree(), free_at_start - 16);
+  EXPECT_TRUE(WaitCounted(32)) << CountedFree();
 }
 
 // A reservation that must wait answers ETIMEDOUT when no batch ends in
@@ -277,14 +390,18 @@
   ASSERT_TRUE(WaitFull(32));
   std::set<std::string> left = Names(ca_pool_dir(pool_));
   DestroyPool();
+  const int64_t before = CountedFree();
+  ASSERT_GE(before, 0);
   uint64_t kept = std::stoull(*left.begin());
   FilePool(32);
   ca_entry *e = nullptr;
   EXPECT_EQ(ca_pool_recover(pool_, kept + 1000000, &e), -ENOENT);
   ASSERT_EQ(ca_pool_recover(pool_, kept, &e), 0);
   EXPECT_EQ(e->ino, kept);
+  EXPECT_TRUE(WaitCounted(before + 1)) << CountedFree();
   // Replay moves what its records name, then the rest is cleared.
   ASSERT_EQ(ca_pool_move(pool_, e, vol_.tree_fd, "kept"), 0);
+  EXPECT_TRUE(WaitCounted(before)) << CountedFree();
   ASSERT_EQ(ca_pool_clear(pool_), 0);
   EXPECT_TRUE(Names(ca_pool_dir(pool_)).empty());
   ASSERT_TRUE(WaitUntil([&] { return DataFileCount() == 1u; }));
@@ -292,6 +409,7 @@
   ca_pool_start(pool_);
   ASSERT_TRUE(WaitFull(32));
   EXPECT_EQ(DataFileCount(), 33u);
+  EXPECT_TRUE(WaitCounted(before + 32)) << CountedFree();
   DestroyPool();
 
   DirPool(64);
@@ -317,8 +435,37 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+// A directory entry is taken back as a file entry is: reserved, with its
+// handle, and counted as a free inode until it is moved.
+TEST_F(CaPoolTest, RecoverDirEntry) {
+  DirPool(64);
+  ca_pool_start(pool_);
+  ASSERT_TRUE(WaitFull(64));
+  std::set<std::string> left = Names(ca_pool_dir(pool_));
+  DestroyPool();
+  const int64_t before = CountedFree();
+  ASSERT_GE(before, 0);
+  uint64_t kept = std::stoull(*left.begin());
+  DirPool(64);
+  ca_entry *e = nullptr;
+  EXPECT_EQ(ca_pool_recover(pool_, kept + 1000000, &e), -ENOENT);
+  ASSERT_EQ(ca_pool_recover(pool_, kept, &e), 0);
+  mds_fh fh;
+  ca_pool_get_dir_info(e, &fh);
+  EXPECT_EQ(fh.ino, kept);
+  EXPECT_EQ(fh.type, MDS_TYPE_DIR);
+  EXPECT_TRUE(WaitCounted(before + 1)) << CountedFree();
+  ASSERT_EQ(ca_pool_move(pool_, e, vol_.tree_fd, "kept"), 0);
+  EXPECT_TRUE(WaitCounted(before)) << CountedFree();
+  ASSERT_EQ(ca_pool_clear(pool_), 0);
+  ca_pool_start(pool_);
+  ASSERT_TRUE(WaitFull(64));
+  EXPECT_TRUE(WaitCounted(before + 64)) << CountedFree();
+}
+
 // A metadata vDisk without free inodes: the batches fail and a waiting
-// reservation answers their error.
+// reservation answers their error; once inodes are free again, the pool
+// fills.
 class CaPoolFullTest : public CaPoolTest {
  protected:
   CaPoolFullTest() : CaPoolTest({"-N", "256"}) {}
@@ -326,8 +473,11 @@
 
 TEST_F(CaPoolFullTest, FullImageAnswersEnospc) {
   FilePool(16);
-  for (int i = 0;; i++) {
-    std::string n = "fill" + std::to_string(i);
+  // Long enough to free the inodes below between two batches.
+  ca_pool_set_retry_ms(pool_, CA_POOL_RETRY_MS);
+  int filled = 0;
+  for (;; filled++) {
+    std::string n = "fill" + std::to_string(filled);
     int fd = openat(vol_.tree_fd, n.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
       ASSERT_EQ(errno, ENOSPC);
@@ -339,6 +489,15 @@
   ca_entry *e = nullptr;
   EXPECT_EQ(ca_pool_reserve(pool_, 20000, nullptr, &e), -ENOSPC);
   EXPECT_TRUE(Names(ca_pool_dir(pool_)).empty());
+  EXPECT_TRUE(WaitCounted(0)) << CountedFree();
+
+  for (int i = 0; i < filled; i++) {
+    std::string n = "fill" + std::to_string(i);
+    ASSERT_EQ(unlinkat(vol_.tree_fd, n.c_str(), 0), 0) << n;
+  }
+  ASSERT_TRUE(WaitFull(16));
+  EXPECT_TRUE(WaitUntil([&] { return Names(ca_pool_dir(pool_)).size() == 16u; }));
+  EXPECT_TRUE(WaitCounted(16)) << CountedFree();
 }
 
 }  // namespace
